Encoding or decoding a string in place, where the input lies inside the same string that receives the result, gives wrong output today. The output string is resized and filled while the input is still needed. Such a call should give the same result as one with a separate output string, because nothing in the signature warns the caller and the corruption is silent. Calls with separate strings should keep their results.

Both `encode_with` and `decode_with` take a raw pointer to the input and a reference to the output string, and nothing stops a caller from passing `s.data()` together with `s`. Both then call `out.resize` while `in` still points at the old contents. The resize can move the buffer, which leaves `in` pointing at storage the string no longer owns. If the buffer stays where it is, `o` and `in` walk over the same bytes.

Take encoding `abcdefghi` into its own string when the capacity is already sufficient. The resize goes from 9 to 12 characters and `o` starts at the address of `in`. The first six bytes become the eight characters `YWJjZGVm`, so positions 6 and 7 no longer hold `g` and `h` when the last three bytes are read. The right answer is `YWJjZGVmZ2hp`, but three of its last four characters come out wrong. Decoding `YWJjZGVmZ2hpamts` in place fails differently. There `cap` is 12, so the string is resized from 16 to 15 characters and its terminator replaces the final `s`. A zero byte probably counts as the value 0, in which case the result ends in `@` instead of `l`.

The cure is to move the old contents out of the way before the resize. I compute the offset of `in` from `out.data()` as an unsigned integer. Input below the buffer wraps to a huge value, so the single comparison with `out.size()` covers both sides. If the input is inside, I swap the string into a local `kept` and continue reading from `kept.data()` plus the offset. With the two examples, `in` then refers to the intact 9 or 16 characters, while `out` starts empty and grows to 12 or 15. The results are `YWJjZGVmZ2hp` and `abcdefghijkl`.

I considered always building the result in a fresh string and moving it into `out`, but that gives up the capacity of a reused output string on ordinary calls. Copying the input when it overlaps would also work, but the swap hands over a heap buffer without copying its bytes. The offset has to be taken before the swap and applied to the new `data()`, because a short string may keep its characters inside the object, where a swap does not preserve addresses. In `decode_with` the call can wait until `cap` is known, since nothing before that point changes `out`.

The callers I know of, such as the script module, pass a separate output string, so they take the early return and read from the same pointer as now. Tests should encode and decode in place and compare with the result from separate strings. They should use short strings and ones long enough to live on the heap, and also input that starts a few characters into the string. The nine-byte and sixteen-character examples belong there, and so do the URL variants, which probably go through the same two functions.

@@ -70,8 +70,25 @@
 };
 const UrlDecodeTable url_table;
 
+// Input that lies in the output string itself would be moved or overwritten
+// before it is read. In that case the old contents of the string go to
+// "kept", and the returned pointer is the same input there. Any other input
+// is returned as it is, and "out" keeps its capacity.
+const unsigned char *keep_input(const unsigned char *in, std::string &out, std::string &kept)
+{
+  // Wraps to a huge value when the input lies below the buffer.
+  const uintptr_t offset = uintptr_t(in) - uintptr_t(out.data());
+  if (offset >= out.size())
+    return in;
+  // Short strings live inside the object, so the address may change here.
+  kept.swap(out);
+  return reinterpret_cast<const unsigned char *>(kept.data()) + offset;
+}
+
 void encode_with(const unsigned char *in, size_t size, std::string &out)
 {
+  std::string kept;
+  in = keep_input(in, out, kept);
   out.resize((size + 2) / 3 * 4);
   char *o = out.data();
   size_t i = 0;
@@ -117,6 +134,9 @@
   while (unpadded > 0 && in[unpadded - 1] == '=')
     unpadded--;
   const size_t cap = unpadded * 3 / 4;
+  // The text must outlive the resize, which can cut off its end.
+  std::string kept;
+  in = keep_input(in, out, kept);
   out.resize(cap + 3);
   unsigned char *o = reinterpret_cast<unsigned char *>(out.data());
   size_t produced = 0;
